When the program's start goes wrong, these start-up cases report it badly. A body that returns before its message loop skips the case's check, and a case that ignores the result can then pass having checked nothing. Where the main window, the data module, the progress form or the language command is missing, several checks go straight through the null pointer and can take the whole test executable down. An empty demo folder shows up only as a failed connection. Such faults should be ordinary test failures that say what is missing and which arguments the program was given.

The helper `Run` hands `HVWorkbench7` a loop that calls the case's check and answers 7, then returns whatever the body returned. Nothing in `Run` looks at that number or at whether the loop was entered. The English-start case and the first-update case both call `Run` as a plain statement, so the result is thrown away there.

That leaves a silent hole. Suppose the body gives up early and returns 0 without running the loop. Today `Run` returns 0, the lambda with the expectations is never called, and a case whose expectations all sit in that lambda passes. With the new lines the counter `loopRuns` is still 0 where 1 is expected, and the result is 0 where `loopResult`, 7, is expected, so the same start gives two failures.

I put this into `Run` and not into the cases, because every case that goes through the helper then gets it, including ones written later. I count the loop's runs instead of setting a flag, since a body that ran its loop twice would also be wrong and a flag would hide it. The value is still returned, so a case that compares the result itself works as before. The contract is already stated for `HVWorkbench7`: it runs the message loop while everything stands and answers the loop's exit code. The new expectations therefore ask nothing new of the program.

A failure inside a check does not say which command line the program was started with, unless the case adds it by hand. A `SCOPED_TRACE` at the top of `Run` covers the check as well as the two new expectations, because the check runs while `Run` is still on the stack. For the arguments `/a b/` and `-x` the trace reads `program arguments: [/a b/] [-x]`, and with no arguments it reads `program arguments: []`. The brackets matter because an argument may contain a space, as the demo folder's name does.

The second weakness is the null pointers. The case about the version text calls `fmParvixEnt->Caption()` with no guard in front of it. The English-start case asserts only `fmParvixEnt`, although it also needs the data module and the progress form, and it calls `Caption()` directly on the action it looks up. The first-update case uses both `dmHVWorkbench` and `fmParvixEnt` unguarded. If one of these is null, the process most likely crashes, and the results of the remaining cases are lost with it.

An `ASSERT_NE` in front of the first use is enough. Inside the lambda a failed assertion returns only from the lambda, so the loop still answers 7 and the body still gets to shut down normally. The price is that the rest of the lambda is skipped. For that reason I move the language comparison in the version case ahead of the assertion: it does not need the window, and it should still be evaluated when the window is missing.

The language command needs a little more care. The case expects the command to be enabled, then queues an answer for the dialog, then executes it. An action runs only when it is enabled, so a disabled command opens no dialog. With `EXPECT_TRUE` the case carries on, the answer stays queued, and one fault turns into several failures, possibly reaching a later form that takes the stale answer. Making the enabled check an `ASSERT_TRUE` stops before anything is queued, so only the real cause is reported. Visibility stays an `EXPECT_TRUE`, because an invisible command can still be executed.

In the first-update case the demo dictionary is copied from the examples before the start. I have not checked how `CopyFolder` reacts to a missing source; it probably leaves an empty or absent target. The case would then fail at `Connected()`, which points at the program when the fault lies in the test data. `QDir::isEmpty` answers true for an absent directory as well as for an empty one, so one assertion on `demo` before `Run` covers both, and its message names the folder.

I considered catching exceptions in the loop and turning them into failures there. I leave that out: an error raised by a check should travel through the body as it does now, and swallowing it in the helper would change what the shut-down goes through.

No existing expectation is loosened, and with a healthy start every new one holds: the loop runs once, 7 comes back, and the objects that these cases already dereference are there. No new include is needed either, since `QDir` and the test macros are already in use here.

@@ -86,15 +86,27 @@
         FakeCalls().clear();
     }
 
-    // Runs the body with the arguments after the program; the loop runs the check.
+    // Runs the body with the arguments after the program; the loop runs the check. A case may
+    // ignore the result, so Run itself reports a body that never reached the loop, where the check
+    // would be skipped without a word, and one that did not answer what the loop answered.
     int Run(const QStringList &arguments, const std::function<void()> &check)
     {
+        // Adds the arguments to every failure reported until Run returns, those of the check
+        // included. The brackets keep an argument with a space in one piece.
+        SCOPED_TRACE("program arguments: [" + arguments.join(QStringLiteral("] [")).toStdString() + "]");
         // The check runs in the place of the event loop, after the start and before anything is
-        // freed. The 7 is the loop's result, which the body must hand back to the caller.
-        return HVWorkbench7({QStringList{ProgramFolder() + QStringLiteral("hvworkbench")} + arguments, [&] {
-                                 check();
-                                 return 7;
-                             }});
+        // freed. The body must hand the loop's result back to the caller.
+        constexpr int loopResult = 7;
+        int loopRuns = 0;
+        const int result =
+            HVWorkbench7({QStringList{ProgramFolder() + QStringLiteral("hvworkbench")} + arguments, [&] {
+                              ++loopRuns;
+                              check();
+                              return loopResult;
+                          }});
+        EXPECT_EQ(loopRuns, 1) << "the body must run its message loop, and the check in it, exactly once";
+        EXPECT_EQ(result, loopResult) << "the body must answer the message loop's result";
+        return result;
     }
 };
 
@@ -259,8 +271,10 @@
                                            .arg(globals.VersionMinor)
                                            .arg(globals.VersionRelease));
         EXPECT_FALSE(globals.VersionText.isEmpty());
+        EXPECT_EQ(CurrentLanguage(), mlEnglish);
+        // The window comes last: a failed ASSERT leaves the check, and nothing above needs it.
+        ASSERT_NE(fmParvixEnt, nullptr) << "the start made no main window";
         EXPECT_TRUE(fmParvixEnt->Caption().contains(globals.VersionText)) << fmParvixEnt->Caption().toStdString();
-        EXPECT_EQ(CurrentLanguage(), mlEnglish);
     });
 
     // Exactly one box was answered, and no queued answer is left for a later form to take.
@@ -288,11 +302,15 @@
 {
     Run({}, [] {
         ASSERT_NE(fmParvixEnt, nullptr);
+        ASSERT_NE(dmHVWorkbench, nullptr) << "the start made no data module";
+        ASSERT_NE(fmProgressForm, nullptr) << "the start made no progress form";
+        const TCustomAction *languageCommand = fmParvixEnt->Action(QStringLiteral("actnTrxForm"));
+        ASSERT_NE(languageCommand, nullptr) << "the main window has no action actnTrxForm";
         // The menu entries are found by position and the expected texts come from the copied seed,
         // so a reordered menu or a changed seed makes these checks fail.
         EXPECT_EQ(fmParvixEnt->mmMain->Items()->Items(1)->Caption(), QStringLiteral("Operations"));
         EXPECT_EQ(fmParvixEnt->mmMain->Items()->Items(4)->Caption(), QStringLiteral("Settings"));
-        EXPECT_EQ(fmParvixEnt->Action(QStringLiteral("actnTrxForm"))->Caption(), QStringLiteral("Change language"));
+        EXPECT_EQ(languageCommand->Caption(), QStringLiteral("Change language"));
         EXPECT_EQ(fmParvixEnt->IconView->Items(TfmParvixEnt::vwTables)->Caption(), QStringLiteral("Classes Tables"));
         // A field's label is translated as well, because TField.DisplayLabel is among the
         // properties registered at the start.
@@ -308,8 +326,13 @@
     // the directory and the caption are compared with this exact text.
     const QString demo = Folder.Path() + QStringLiteral("/My Dict/");
     CopyFolder(QStringLiteral(HV_TEST_FIXTURES "/../../examples/Demo/"), demo);
+    // isEmpty is also true for a folder that is not there. Without this, missing test data would
+    // look like a program that cannot connect.
+    ASSERT_FALSE(QDir(demo).isEmpty()) << "the demo dictionary was not copied to " << demo.toStdString();
 
     Run({demo}, [&demo] {
+        ASSERT_NE(dmHVWorkbench, nullptr) << "the start made no data module";
+        ASSERT_NE(fmParvixEnt, nullptr) << "the start made no main window";
         // The folder is opened by the first idle update, not when the window is made. The check
         // stands in for the loop, so it has to ask for that update itself.
         Application->UpdateActions();
@@ -373,10 +396,14 @@
 TEST_F(HVWorkbench7Test, TheMainWindowsLanguageCommandAsksWithTheOptionDialogAndCancelStoresNothing)
 {
     Run({}, [] {
+        ASSERT_NE(fmParvixEnt, nullptr) << "the start made no main window";
         TCustomAction *command = fmParvixEnt->Action(QStringLiteral("actnTrxForm"));
+        ASSERT_NE(command, nullptr) << "the main window has no action actnTrxForm";
         command->Update();
         EXPECT_TRUE(command->Visible());
-        EXPECT_TRUE(command->Enabled());
+        // A disabled action does not run, so no dialog would open and the answer queued below would
+        // be left for a later form. The check stops here instead.
+        ASSERT_TRUE(command->Enabled()) << "the language command is disabled after its update";
         QString caption;
         // Queued before Execute, which does not return until the modal dialog is closed.
         AnswerNextModalForm([&caption](TCustomForm &form) {
